When the shipped drawings and the names given by the configuration data disagree, the test only says that two large sets of names are not equal. The test framework cuts the printed sets short, so the drawing at fault is usually not in the output. On a mismatch, the PDF and JPG comparisons should state each drawing that is missing, together with a model and option choice that asks for it, and each file that no choice asks for. Whoever maintains the drawings can then correct the folder directly. What counts as a match must stay the same.

The test builds `expected`, a set of every complete drawing name that the configuration data can produce, and compares it by `EXPECT_EQ` with the file stems found in the PDF folder and then in the JPG folder. As a check this is exact, because equal sets mean that nothing is missing and nothing is left over. My concern is what happens when the check fails.

On failure `EXPECT_EQ` prints both operands, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The test itself requires more than 100 and fewer than 400 names, so most of both sets is never printed. The sets are also ordered as strings, so the part that is printed is always the same alphabetical beginning.

Take `RQ8D_HO` as an example and suppose its PDF is absent. The names of RQ8 sort after those of RQ10, RQ25, RQ32, RQ44 and RQ50, so this name very probably lies beyond the 32 printed elements of `expected`. The output then shows two beginnings that look alike, and the reader has to list the folder and work out the difference by hand. With the new comparison the same failure gives one line that starts with `missing: RQ8D_HO, chosen by RQ8 FLU=`, followed by the option code and the POR choice. There is no CON part, because that model has no CON field.

The missing name alone is only half of what a maintainer needs. A name is composed from mapped letters and position codes, so it does not say directly which option codes in the database lead to it. The loop knows that at the moment it forms the name, because it has the model, the row of each field and the chosen list position. I therefore record the selection there as text: the model, then the field name and option code for each of the FLU, CON and POR rows that the model has.

For this, `expected` becomes a map from the drawing name to that selection text. The later checks on `expected` use only `size()` and `count()`, which a map offers with the same meaning, so the limits of 100 and 400 and the check for `RQ8D_HO` need no change. The conditional expression that picks one of two sets and inserts into it no longer works once the two containers have different types, so it becomes a plain `if` and `else` on the same condition. `withoutDrawing` stays a set, since its only check is that it is not empty.

Several selections may lead to one name, for example when two option codes map to the same letter. `emplace` keeps the first selection and ignores later ones, which leaves the set of names exactly as it is today. One example selection is enough to find the place in the data, and listing all of them would make the report long again. The comment on the helper says that the text is one such selection, so that nobody reads it as the complete list.

The comparison goes into `sameDrawings`, which takes the stems present and the expected map and returns a googletest `AssertionResult`. It walks the map for names that are not present and then walks the present names for those that are not expected. It succeeds only when both walks find nothing, which is the same condition as equality of the two sets of names, so the check is neither loosened nor tightened. An `AssertionResult` fits because `EXPECT_TRUE` prints its message, and it also prints the checked expression, which tells the PDF folder from the JPG folder. The type has to be written as `::testing::AssertionResult`, since inside `morvane` the plain name `testing` finds the project's own namespace of fakes.

I considered calling `std::set_difference` twice and comparing each result with an empty set. That would shorten the output, but a long list of missing names would still be cut at 32 elements, and the selection would be lost. Appending a message to the existing `EXPECT_EQ` would keep the two truncated sets as noise above the useful lines. A separate result avoids both.

The helper takes the names rather than a folder, and this has a second benefit: its report can be checked without touching the disk. In a healthy program folder the two real comparisons exercise only the success path, so a mistake in the report would stay hidden until the day it is needed. The extension check inside `stems` still runs for both folders, because `stems` is still called once for each.

A further test should therefore pin both outcomes with small sets. With `RQ25D5_HO` and `RQ8D_HO` both expected and present, the result is success. With `RQ25D5_HO` absent and an unexpected `RQ8D_ZZ` present, the result is a failure whose message holds exactly one missing line with its selection and one left over line, while `RQ8D_HO`, which matches, does not appear. Comparing the whole message also fixes the order, with missing names before left over ones.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,25 @@
         out.insert(e.path().stem().string());
     }
     return out;
+}
+
+// Succeeds when the drawings present are exactly the expected ones. expected maps each drawing name
+// to one selection that leads to it. The failure message has a line for every missing drawing, with
+// that selection, and then a line for every drawing left over; gtest itself would cut the printed
+// sets after 32 names.
+::testing::AssertionResult sameDrawings(const std::set<std::string>& present,
+                                        const std::map<std::string, std::string>& expected)
+{
+    std::string differences;
+    for (const auto& [name, selection] : expected)
+        if (present.count(name) == 0)
+            differences += "\nmissing: " + name + ", chosen by " + selection;
+    for (const std::string& name : present)
+        if (expected.count(name) == 0)
+            differences += "\nleft over: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
 }
 
 // Runs a shell command through popen and reads its standard output in 4096-byte blocks until fread
@@ -59,7 +79,7 @@
     ProductDatabases dbs(Program);
     RecordingMessageBox boxes;
     ConfigEnvironment env{dbs, boxes, 0};
-    std::set<std::string> expected;
+    std::map<std::string, std::string> expected;  // drawing name -> the first selection that gives it
     std::set<std::string> withoutDrawing;
     for (const char* m : {"RQ8", "RQ10", "RQ25", "RQ25HDD3", "RQ32", "RQ44", "RQ50"}) {
         ConfigZustand z;
@@ -84,23 +104,41 @@
                     // All fields other than FLU, CON and POR keep choice 0.
                     std::vector<int> chosen(fields.size(), 0);
                     const int ks[] = {a, b, c};
-                    for (int d = 0; d < 3; ++d)
-                        if (rows[static_cast<std::size_t>(d)] >= 0)
-                            chosen[static_cast<std::size_t>(rows[static_cast<std::size_t>(d)])] = ks[d];
+                    std::string selection = m;  // for example "<model> FLU=<code> POR=<code>"
+                    for (int d = 0; d < 3; ++d) {
+                        const int row = rows[static_cast<std::size_t>(d)];
+                        if (row < 0)
+                            continue;
+                        const ConfigField& field = fields[static_cast<std::size_t>(row)];
+                        chosen[static_cast<std::size_t>(row)] = ks[d];
+                        selection += " " + field.FieldName + "=" + field.Code[static_cast<std::size_t>(ks[d])];
+                    }
                     const std::string name = drawingName(m, fields, chosen);
-                    (name.substr(std::string(m).size()).find("XX") == std::string::npos ? expected : withoutDrawing)
-                        .insert(name);
+                    if (name.substr(std::string(m).size()).find("XX") == std::string::npos)
+                        expected.emplace(name, selection);
+                    else
+                        withoutDrawing.insert(name);
                 }
     }
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_GT(expected.size(), 100u);
     EXPECT_LT(expected.size(), 400u) << "low hundreds";
     EXPECT_FALSE(withoutDrawing.empty()) << "the data also shows a selection without a drawing";
-    // Equal sets mean no drawing is missing and none is left over; the same holds for the JPG
-    // folder below.
-    EXPECT_EQ(stems(Program / "Drawings" / "PDF", ".pdf"), expected);
-    EXPECT_EQ(stems(Program / "Drawings" / "JPG", ".jpg"), expected);
+    // In both folders no drawing is missing and none is left over.
+    EXPECT_TRUE(sameDrawings(stems(Program / "Drawings" / "PDF", ".pdf"), expected));
+    EXPECT_TRUE(sameDrawings(stems(Program / "Drawings" / "JPG", ".jpg"), expected));
     EXPECT_EQ(expected.count("RQ8D_HO"), 1u) << "a model without a CON field";
+}
+
+// The report of the comparison above, which a complete program folder never shows.
+TEST(ShippedDrawings, AMismatchNamesTheMissingAndTheLeftOverDrawings)
+{
+    const std::map<std::string, std::string> expected{{"RQ25D5_HO", "the RQ25 selection"},
+                                                      {"RQ8D_HO", "the RQ8 selection"}};
+    EXPECT_TRUE(sameDrawings({"RQ25D5_HO", "RQ8D_HO"}, expected));
+    const ::testing::AssertionResult result = sameDrawings({"RQ8D_HO", "RQ8D_ZZ"}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nmissing: RQ25D5_HO, chosen by the RQ25 selection\nleft over: RQ8D_ZZ");
 }
 
 TEST(ShippedDrawings, APdfIsOneVectorPageShowingItsName)
